The harness's walk over an opened pivot table stops after the first 40 result rows and columns. The grand total comes last, so larger results never have its headers and cells read. The end of a large result should be read as well, without walking all of it.

showResult is meant to reach every formatting path, as the comment above kCellsShown says. It clamps both the row count and the column count to 40 with std::min and counts up from 0, so it only sees the leading corner of the result. The pivot engine lays out the grand total as the last line on each axis, and its header text is built differently from a member's: "Grand Total" at level 0 and an empty text at the levels below. Once an axis has more than 40 lines, its grand total is therefore skipped, and the comment's claim is wrong for exactly the results where the limit applies.

Raising kCellsShown would only move the point where this happens, and walking the whole result would make a large input slow, which the limit exists to prevent. Looking up total lines with isTotalRow would also mean scanning the full axis. I prefer to keep the first 40 lines and add the last 10. The same choice serves rows and columns, so one small helper can return the indices for a given count, and showResult can loop over those. At most 50 lines per axis are then read, or 2500 cells instead of 1600.

With 100 result rows, the present code reads rows 0 to 39, while the new code reads 0 to 39 and then 90 to 99, which includes the grand total at 99 when grand totals are on. With 45 rows, the present code stops at 39. Starting the tail at the larger of 40 and count minus 10 gives 40 to 44, so no line is read twice. With 40 rows or fewer the tail is empty and the walk is the same as today, and an empty result still reads nothing.

On the column axis each total takes one column per data field, so with more than 10 data fields the tail holds only part of the grand total's columns. That still reaches its formatting, so I accept it. The calls stay within resultRows and resultColumns, so a healthy table should probably pass as before. A useful seed for this is a layout whose row field has well over 40 members. The helper needs std::vector and std::max, so I include their headers directly, which also covers the std::min already in use.

@@ -7,25 +7,39 @@
 #include "platform/pivot/PivotTable.h"
 #include "platform/zip/Zip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bd::fuzz {
 namespace {
 
 namespace cf = bd::cubefile;
 
-// The painted part of a result: enough to reach every formatting path without walking a large one.
+// The painted part of a result: its first rows and columns, and its last ones, where the grand total
+// stands. Enough to reach the formatting paths without walking a large one.
 constexpr int kCellsShown = 40;
+constexpr int kLastShown = 10;
+
+// The rows or columns to read out of count, in order and each once.
+std::vector<int> shownLines(int count) {
+    std::vector<int> lines;
+    for (int i = 0; i < std::min(count, kCellsShown); ++i)
+        lines.push_back(i);
+    for (int i = std::max(kCellsShown, count - kLastShown); i < count; ++i)
+        lines.push_back(i);
+    return lines;
+}
 
 void showResult(const pivot::PivotTable& t) {
-    const int rows = std::min(t.resultRows(), kCellsShown), cols = std::min(t.resultColumns(), kCellsShown);
-    for (int r = 0; r < rows; ++r) {
+    const std::vector<int> rows = shownLines(t.resultRows()), cols = shownLines(t.resultColumns());
+    for (int r : rows) {
         for (int level = 0; level < t.rowFields().count(); ++level)
             (void)t.rowHeaderText(r, level);
-        for (int c = 0; c < cols; ++c)
+        for (int c : cols)
             (void)t.cellText(r, c);
     }
-    for (int c = 0; c < cols; ++c)
+    for (int c : cols)
         for (int level = 0; level <= t.columnFields().count(); ++level)
             (void)t.columnHeaderText(c, level);
 }
